Looks for change notes through io_uring can go wrong in `ChangeWatch`. On a kernel that refuses the multishot poll, every look pays for a submission and two reads, which is worse than having no ring. When more completions arrive between two looks than the ring's queue holds, the one saying that the poll ended can be overlooked, and later changes then go unnoticed. Even a single small note costs two reads. Looks should keep noticing changes after such a burst, fall back to plain reading where the poll is refused, and avoid the needless reads.

`ChangeWatch` is meant to make a look cheap: a multishot poll on the inotify descriptor posts completions, and `Drain` only reads the descriptor when a completion has come. The whole benefit depends on reading those completions correctly, and I see two places where `Drain` does not, plus one read that is never needed.

The first problem is a refused poll. `ArmRing` sets `armed_` when `io_uring_submit` returns 1, but that only says that the kernel consumed the submission entry. A kernel that has io_uring but not multishot poll still consumes the entry and then reports the refusal as a completion with a negative `res`. `Drain` never looks at `res`. It sees a completion without `IORING_CQE_F_MORE`, clears `armed_`, and arms the same poll again.

Take such a kernel and a look with nothing to read. The constructor submits, gets 1 and keeps the ring. The first look finds a completion with `res` equal to `-EINVAL` and no flags, so `waiting` becomes true and `ReadNotes` makes one read. `ArmRing` then submits again and gets 1, so `armed_` is true and the ring stays, and `ReadNotes` makes a second read. That is three system calls, and the next look repeats them, while a watch without a ring would make one read.

The second problem is the completion queue overflowing. The ring is created with 4 entries, which by default gives a completion queue of 8. Completions beyond that are held inside the kernel until someone enters it to collect them. `io_uring_for_each_cqe` only walks the shared queue and never asks for the held ones, and a multishot poll that cannot post into a full queue may be ended by the kernel.

The consequence is worse than wasted calls. Suppose eight completions with `IORING_CQE_F_MORE` fill the queue and the final one, without that flag, is held back. `Drain` walks the eight, reads the notes and leaves `armed_` true. Nothing in `Drain` enters the ring while `armed_` is true, so the held completion stays where it is. Later looks find an empty queue and return without reading, although notes are piling up. `Changed` then answers false for files that did change.

`io_uring_peek_cqe` is the right tool for this. While the shared queue has a completion it returns it from memory. When the queue is empty and the kernel signals an overflow, it enters the kernel to move the held completions in, and otherwise it returns `-EAGAIN` without a system call. An ordinary quiet look therefore stays a read of memory. I could test the overflow flag myself next to the existing loop, but that would duplicate what the library already does.

I will gather the completions in one file-local function, `TakePollWord`, which returns a small struct: whether any completion came, whether the poll is over, and whether it failed. It has to be a free function taking the `io_uring*`, because the class declaration stays as it is. `ArmRing` and `Drain` both need this answer, so sharing it keeps their reading of the flags identical. A second helper, `LetRingGo`, does the exit and reset that the constructor and `Drain` currently spell out separately, and the destructor can use it too.

Not every negative `res` should cost us the ring. Pending requests can be cancelled when the thread that submitted them exits, which could happen if a watch is built on one thread and then handed to another. That completion carries `-ECANCELED`, and the poll works again once it is armed from the new thread. So `-ECANCELED` counts as over but not as failed, while any other error gives up the ring at once. If peeking itself returns an error other than `-EAGAIN` or `-EINTR`, the ring can no longer be trusted, and I treat that as failed too.

`ArmRing` should check for a refusal straight after submitting, because an invalid entry is completed during the submission. If the poll is already over there, `armed_` stays false and the callers let the ring go. On the kernel from the example, the constructor then drops the ring, and a look with no notes makes exactly one read. `ArmRing` must also clear `armed_` on entry, so that a failed attempt to get an entry or to submit cannot leave an old true value behind.

Taking completions inside `ArmRing` might swallow one that announces real notes. That is harmless in both callers: the constructor has no directory watched yet, and `Drain` always reads after arming. The order in `Drain` matters here. I arm first and read second, so a note that arrives after the read raises a new completion, and a note that arrived before it is picked up by the read. The present read before arming then adds nothing, and one call to `ReadNotes` is enough.

The remaining waste is in `ReadNotes`, which loops until `read` fails with `EAGAIN`, so any successful read is followed by another. The inotify read fills the buffer until the queue is empty or the next event does not fit. If the space left could hold the longest possible event, the queue was empty. For a note about the file `a` the event takes 32 bytes, 16 for the header and 16 for the padded name. Today that means a read returning 32 and then a second, failing read. With the new check, 16384 minus 32 leaves 16352 bytes, which is well above the limit, and the function returns after one read.

I set that limit to the header plus `PATH_MAX`, which is 4112 bytes, instead of using `NAME_MAX`. Some file systems can give names longer than 255 bytes once they are encoded as UTF-8, and guessing too low would leave a note unread with no new completion to announce it. With the larger bound, reads of up to 12272 bytes end the loop and fuller ones read again, so a long backlog is still taken in completely.

I will also create the ring with 32 entries, which gives 64 completion places. Correctness no longer depends on this, but each overflow costs an extra entry into the kernel and usually a fresh poll, and a few files being written between two looks can easily produce more than eight completions. The rings are still small, and if the kernel refuses to create one, the constructor leaves the watch reading directly, as it does now.

A test should pin down the burst. Watch a directory, make far more than 64 separate changes without looking, then look and forget the name, change that name once more, and expect `Changed` to return true. The side reader asks and then forgets in that same order, so this is the sequence that matters in practice. Running it both with the ring and with io_uring turned off would cover both ways of reading. The refusal needs an old kernel or a filter to provoke, so I would check that path by reasoning or on such a machine.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <initializer_list>
 
@@ -19,6 +20,14 @@
 // created, removed or renamed; the directory itself removed or moved.
 constexpr uint32_t kNoted = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO |
                             IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Entries of the ring. One poll needs one, but the queue of completions has twice as many places,
+// and each change between two looks may take one: with room for a burst, few are held back.
+constexpr unsigned kRingEntries = 32;
+
+// No note takes more bytes than this. A name may be longer than NAME_MAX on file systems that
+// count characters, but it came in a path.
+constexpr size_t kLongestNote = sizeof(struct inotify_event) + PATH_MAX;
 
 // File systems whose every change passes through this machine's kernel, and so leaves a note.
 bool ChangesPassHere(const std::string& dir) {
@@ -50,6 +59,42 @@
     return false;
 }
 
+// What the ring's completions say of the poll for notes.
+struct PollWord {
+    bool came = false;    // there was a completion: notes may be waiting
+    bool over = false;    // the poll ended and tells of no further notes
+    bool failed = false;  // it ended in an error that arming it again would not mend
+};
+
+// Takes all completions out of the ring, also those the system held back because the queue was
+// full. Only these cost a system call.
+PollWord TakePollWord(io_uring* ring) {
+    PollWord word;
+    for (;;) {
+        io_uring_cqe* cqe = nullptr;
+        const int error = io_uring_peek_cqe(ring, &cqe);
+        if (error == -EINTR) continue;
+        if (error == -EAGAIN) return word;
+        if (error != 0) {
+            // Completions are held back and do not come: the ring is of no more use.
+            word.came = word.over = word.failed = true;
+            return word;
+        }
+        word.came = true;
+        if ((cqe->flags & IORING_CQE_F_MORE) == 0) {
+            word.over = true;
+            // A poll is cancelled when the thread that armed it ends; another can arm it again.
+            if (cqe->res < 0 && cqe->res != -ECANCELED) word.failed = true;
+        }
+        io_uring_cqe_seen(ring, cqe);
+    }
+}
+
+void LetRingGo(std::unique_ptr<io_uring>& ring) {
+    io_uring_queue_exit(ring.get());
+    ring.reset();
+}
+
 }  // namespace
 
 ChangeWatch::ChangeWatch() {
@@ -57,25 +102,26 @@
     if (fd_ < 0 || IoUringTurnedOff()) return;
     // The ring tells of notes waiting without a system call: a look is a read of memory.
     auto ring = std::make_unique<io_uring>();
-    if (io_uring_queue_init(4, ring.get(), 0) != 0) return;
+    if (io_uring_queue_init(kRingEntries, ring.get(), 0) != 0) return;
     ring_ = std::move(ring);
     ArmRing();
-    if (!armed_) {
-        io_uring_queue_exit(ring_.get());
-        ring_.reset();
-    }
+    if (!armed_) LetRingGo(ring_);
 }
 
 ChangeWatch::~ChangeWatch() {
-    if (ring_) io_uring_queue_exit(ring_.get());
+    if (ring_) LetRingGo(ring_);
     if (fd_ >= 0) ::close(fd_);
 }
 
 void ChangeWatch::ArmRing() {
+    armed_ = false;
     io_uring_sqe* sqe = io_uring_get_sqe(ring_.get());
     if (sqe == nullptr) return;
     io_uring_prep_poll_multishot(sqe, fd_, POLLIN);
-    armed_ = io_uring_submit(ring_.get()) == 1;
+    if (io_uring_submit(ring_.get()) != 1) return;
+    // A system without multishot polls takes the entry all the same, and refuses it in a
+    // completion. Any other completion taken here tells of notes that Drain reads next.
+    armed_ = !TakePollWord(ring_.get()).over;
 }
 
 int ChangeWatch::Watch(const std::string& dir) {
@@ -99,26 +145,16 @@
         ReadNotes();
         return;
     }
-    bool waiting = false;
-    io_uring_cqe* cqe = nullptr;
-    unsigned head = 0;
-    unsigned seen = 0;
-    io_uring_for_each_cqe(ring_.get(), head, cqe) {
-        ++seen;
-        waiting = true;
-        if ((cqe->flags & IORING_CQE_F_MORE) == 0) armed_ = false;
+    const PollWord word = TakePollWord(ring_.get());
+    if (!word.came) return;
+    if (word.over) {
+        // Armed again before the read, so that a note coming after the read is told of.
+        armed_ = false;
+        if (!word.failed) ArmRing();
+        // Without the ring's word, every look reads.
+        if (!armed_) LetRingGo(ring_);
     }
-    io_uring_cq_advance(ring_.get(), seen);
-    if (waiting) ReadNotes();
-    if (!armed_) {
-        ArmRing();
-        // Without the ring's word, every look reads.
-        if (!armed_) {
-            io_uring_queue_exit(ring_.get());
-            ring_.reset();
-        }
-        ReadNotes();
-    }
+    ReadNotes();
 }
 
 void ChangeWatch::ReadNotes() {
@@ -139,6 +175,8 @@
                 it->second.names.emplace(event->name);
             }
         }
+        // The system fills the buffer while notes fit: with room left for any, there was none.
+        if (sizeof buffer - static_cast<size_t>(n) >= kLongestNote) return;
     }
 }
 
